The launch funnel tests cover an empty table and a run of launches in which no step has more devices than step 10000. But reports of the start can get lost, and the share of a step is then either more than 1 or has nothing to be divided by, even though later steps have devices. Please cover both situations for `serve --report`, as a table and as JSON, on SQLite and PostgreSQL. Someone reading a funnel with lost reports must be able to trust its shares, so a clipped or invented percentage should fail the tests.

The funnel's share is a quotient: the devices at a step divided by the devices at step 10000. The header of the funnel code says two things about it that matter here. The share is more than 1 when reports of the first step were lost, and there is none when no device reached the first step. I want both statements held by tests, because they describe what an operator sees when the reporting itself is unreliable.

The present data comes close but does not get there. `ReportLaunches` gives step 10000 the devices d1, d2 and d3, and step 20000 the devices d1, d2 and d4, so both count 3. The lost start of d4 is therefore hidden by d3, which started and went no further. The share of step 20000 is 3 / 3, or 100.0%, and a report that clipped every share at 100% would print the same table.

The other present situation is the empty table, where each milestone has 0 devices and a dash. It does not tell two rules apart: a dash because the first step has no devices, and a dash because the step itself has none. A tool that followed the second rule would pass that check, and then print an invented percentage or divide by zero once a later step had devices and step 10000 had none.

So I need two more sets of reports. In the first, only d1's report of step 10000 arrives, while d1, d2 and d3 are seen at 20000 and d1 and d2 at 20100. The counts are 1, 3 and 2, which give shares of 1, 3 and 2. In the second set nothing arrives for 10000, two devices are seen at 20000 and one at 20100, so no share can be given at all.

The obvious shortcut is to add a few more reports to `ReportLaunches`. I decide against it, because the expected values of the existing cases rest on its counts, and shifting them would blur what those cases show. A separate method on `Telemetry` for each situation keeps the old numbers as they are and gives each situation a name. The comment in `ReportLaunches` says that the expected tables in this file follow from its counts. That stops being true once there are other data sets, so it has to speak only of the tests that call this method.

For the table, the first set should print 100.0%, 300.0% and 200.0% for the first three milestones. The three milestones after them have 0 devices, and their share is 0 / 1, so they should read 0.0% and not a dash. This is the counterpart of the empty table, where the same 0 devices come with a dash. With both in one test, the dash is tied to the first step's count and not to the row's own count.

For the second set, the rows for 20000 and 20100 have 2 devices and 1 device, and each row ends in a dash, as do the rows without devices. Step 10000 is still listed with 0, because the funnel contains every launch milestone whether or not a device reached it. The share column is right-aligned, and 300.0% is as wide as 100.0%, so the columns keep their positions. I compare the whole output, as the checks before it do, which also pins the order and the alignment.

The JSON test needs a slightly different shape. Its `Case` has a `bool reports` that chooses between `ReportLaunches` and nothing, and a bool cannot choose among four situations. I replace it with a name for the trace and a pointer to the `Telemetry` method that sends the reports, where `nullptr` stands for no reports. An enum with a switch would also work, but it would need a second list to be kept in step with the methods. The pointer names the method directly in the table of cases.

The two existing JSON cases keep their expected steps. The case with reports now carries `&Telemetry::ReportLaunches`, and the empty one carries `nullptr`. Their trace texts stay "with reports" and "empty table", only they come from the case and no longer from a conditional expression. The comment above the cases speaks of two situations shared with the table test, and that has to become four.

The expected JSON values follow from the same counts. With most starts lost, step 20000 has 3 devices and a share of 3.0, and step 20200 has 0 devices and a share of 0.0. With all starts lost, step 20000 has 2 devices and a share of null, which `Step` writes as a negative number. A zero share is not negative, so the existing convention already separates 0.0 from null, and `Step` needs no further field.

I leave the bars of the HTML page out. Its value text probably shows the same percentage, but how wide a bar should be at a share of 3 is a drawing decision that I would have to check first, and the text reports are what scripts and terminals rely on. The request is about `serve --report`, so the table and the JSON are the right places to pin the rule.

Nothing in the program has to change for this, since the new expectations restate what the funnel's header already promises. The cost is two more databases in each of the two tests, per store, which is modest because each gets only six or three reports. What the tests gain is a clear failure if somebody later clips shares at 1, prints a percentage without a first step, or turns a true 0.0% into a dash.

@@ -83,13 +83,25 @@
   // d3 reported its start twice and nothing more; d4's report of its start was lost.
   void ReportLaunches() {
     // Devices per step after all the calls: 10000 has d1, d2 and d3, so 3; 20000 has d1, d2 and
-    // d4, also 3; 20100 has d1 and d2; the later steps have d1 alone. The expected tables in this
-    // file follow from these counts.
+    // d4, also 3; 20100 has d1 and d2; the later steps have d1 alone. What the tests that call
+    // this expect follows from these counts.
     for (int64_t step : {10000, 20000, 20100, 20200, 20300, 20400, 30001}) Report(step, "d1");
     for (int64_t step : {10000, 20000, 20100}) Report(step, "d2");
     Report(10000, "d3");
     Report(10000, "d3");
     Report(20000, "d4");
+  }
+  // Of three devices only d1's report of its start arrived, so step 10000 has 1 device, fewer than
+  // 20000 with 3 and 20100 with 2.
+  void ReportLaunchesWithMostStartsLost() {
+    Report(10000, "d1");
+    for (const char* device : {"d1", "d2", "d3"}) Report(20000, device);
+    for (const char* device : {"d1", "d2"}) Report(20100, device);
+  }
+  // No report of a start arrived: step 10000 has no device, 20000 has 2 and 20100 has 1.
+  void ReportLaunchesWithAllStartsLost() {
+    for (const char* device : {"d1", "d2"}) Report(20000, device);
+    Report(20100, "d1");
   }
   // Runs the real command as a second process on the database that the server in this process
   // still has open. `extra` is appended as it stands, so it needs a leading space.
@@ -135,6 +147,36 @@
             "20400   HotfixDLLStartComplete                    1    33.3%\n"
             "30001   -                                         1    33.3%\n");
   EXPECT_EQ(table.err, "");
+
+  // With most starts lost, later steps have more devices than the first, and their shares go past
+  // 100% unclipped. A milestone without devices has 0.0% here and not a dash, because there is a
+  // first step to divide by.
+  Telemetry mostLost(GetParam());
+  mostLost.ReportLaunchesWithMostStartsLost();
+  auto over = mostLost.RunReport();
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_EQ(over.out,
+            "step    name                                devices    share\n"
+            "10000   SDKInitSuccess                            1   100.0%\n"
+            "20000   GetVersionSuccess                         3   300.0%\n"
+            "20100   GetHotfixDLLVersionSuccess                2   200.0%\n"
+            "20200   GetHotfixDLLManifestSuccess               0     0.0%\n"
+            "20300   HotfixDLLVersionComparisonComplete        0     0.0%\n"
+            "20400   HotfixDLLStartComplete                    0     0.0%\n");
+
+  // With all starts lost, even the steps that have devices get a dash.
+  Telemetry allLost(GetParam());
+  allLost.ReportLaunchesWithAllStartsLost();
+  auto dashes = allLost.RunReport();
+  ASSERT_EQ(dashes.exitCode, 0) << dashes.err;
+  EXPECT_EQ(dashes.out,
+            "step    name                                devices    share\n"
+            "10000   SDKInitSuccess                            0        -\n"
+            "20000   GetVersionSuccess                         2        -\n"
+            "20100   GetHotfixDLLVersionSuccess                1        -\n"
+            "20200   GetHotfixDLLManifestSuccess               0        -\n"
+            "20300   HotfixDLLVersionComparisonComplete        0        -\n"
+            "20400   HotfixDLLStartComplete                    0        -\n");
 }
 
 TEST_P(FunnelTest, ReportAsJsonForScripts) {
@@ -145,13 +187,14 @@
     double share;  // < 0: JSON null
   };
   struct Case {
-    bool reports;
+    const char* what;
+    void (Telemetry::*report)();  // nullptr: no reports
     std::vector<Step> steps;
   };
-  // The same two situations as in the table test. In JSON the dashes become null, and the shares
+  // The same four situations as in the table test. In JSON the dashes become null, and the shares
   // are plain fractions, 2/3 in place of 66.7%.
   const std::vector<Case> cases = {
-      {true,
+      {"with reports", &Telemetry::ReportLaunches,
        {{10000, "SDKInitSuccess", 3, 1.0},
         {20000, "GetVersionSuccess", 3, 1.0},
         {20100, "GetHotfixDLLVersionSuccess", 2, 2.0 / 3},
@@ -159,7 +202,21 @@
         {20300, "HotfixDLLVersionComparisonComplete", 1, 1.0 / 3},
         {20400, "HotfixDLLStartComplete", 1, 1.0 / 3},
         {30001, nullptr, 1, 1.0 / 3}}},
-      {false,
+      {"most starts lost", &Telemetry::ReportLaunchesWithMostStartsLost,
+       {{10000, "SDKInitSuccess", 1, 1.0},
+        {20000, "GetVersionSuccess", 3, 3.0},
+        {20100, "GetHotfixDLLVersionSuccess", 2, 2.0},
+        {20200, "GetHotfixDLLManifestSuccess", 0, 0.0},
+        {20300, "HotfixDLLVersionComparisonComplete", 0, 0.0},
+        {20400, "HotfixDLLStartComplete", 0, 0.0}}},
+      {"all starts lost", &Telemetry::ReportLaunchesWithAllStartsLost,
+       {{10000, "SDKInitSuccess", 0, -1},
+        {20000, "GetVersionSuccess", 2, -1},
+        {20100, "GetHotfixDLLVersionSuccess", 1, -1},
+        {20200, "GetHotfixDLLManifestSuccess", 0, -1},
+        {20300, "HotfixDLLVersionComparisonComplete", 0, -1},
+        {20400, "HotfixDLLStartComplete", 0, -1}}},
+      {"empty table", nullptr,
        {{10000, "SDKInitSuccess", 0, -1},
         {20000, "GetVersionSuccess", 0, -1},
         {20100, "GetHotfixDLLVersionSuccess", 0, -1},
@@ -168,9 +225,9 @@
         {20400, "HotfixDLLStartComplete", 0, -1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reports ? "with reports" : "empty table");
+    SCOPED_TRACE(c.what);
     Telemetry t(GetParam());
-    if (c.reports) t.ReportLaunches();
+    if (c.report) (t.*c.report)();
     auto run = t.RunReport(" --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
